Some canvases that are an exact multiple of the UI scale still lose their last logical unit. At pixel ratio 1 and 120%, a 3840-pixel-wide canvas is laid out as 3199 units instead of 3200, so right-aligned parts sit one unit off. The exchange popup's anchor slips the same way. Exact multiples should convert to the exact unit count in both cases.

`armory_layout` gets `width` and `height` by dividing the canvas size by a float scale, adding `ARMORY_LOGICAL_EPSILON` and truncating. The epsilon is meant to protect exact multiples, but it is 0.0001 and is added in single precision. Between 2048 and 4096, neighbouring floats are about 0.000244 apart, so adding 0.0001 can round straight back to the value it started from. `layout_popup` does the same kind of division on `popup_anchor_x` and `popup_anchor_y`, with no epsilon at all.

Take a canvas 3840 pixels wide at 120% and pixel ratio 1. The float nearest to 1.2 is about 1.20000005, so the true quotient is about 3199.99987. That is slightly closer to the float below 3200 than to 3200 itself, so the division gives about 3199.99976. Adding 0.0001 rounds back to the same float, and `width` becomes 3199. The popup fails at much smaller values: an anchor at pixel 120 divides to just under 100 and truncates to 99, so the popup starts at 111 instead of 112 before the clamps apply.

Raising the float epsilon would cover the first case, but the result would still depend on float spacing, which grows with the canvas. I prefer to work out the scale and the quotient in double precision, with one small helper that serves both the canvas and the popup. A slack is still needed, because the pixel ratio itself is a float: a ratio of 1.2 at 100% gives 3199.99987 for 3840 pixels even in double. That error is larger than 0.0001, so I raise the slack to 0.001. A float's relative error is at most about 6e-8, so this holds up to roughly 16000 units. With the slack, both 3840-pixel cases give 3200, and the popup anchor gives 100, hence 112.

The larger slack must not round up a canvas that is truly short of a unit. At pixel ratio 1 and a whole percent of at most 200, a fractional quotient is at least 0.005 below the next whole number, so 3839 pixels at 120% still gives 3199. A slightly negative popup anchor may now truncate to 0 where it gave -1, but the clamps to 12 and to `body_top` hide that difference.

`armory_scale` keeps its float result, because drawing and hit testing take it from there. Only the layout stops using it, and it builds the same ratio from `armory_effective_percent` and `armory_pixel_ratio`. A test should pin a width of 3200 for 3840 pixels, both at 120% with ratio 1 and at 100% with ratio 1.2. It should also check that 512 pixels at 80% stays 640, and that a popup anchored at pixel 120 at 120% lands on 112 on a canvas large enough not to clamp it.

@@ -19,9 +19,16 @@
 // The fit scale is the largest one at which 640×480 logical units still fit the canvas.
 constexpr double ARMORY_REFERENCE_W = 640.0;
 constexpr double ARMORY_REFERENCE_H = 480.0;
-// Keeps a canvas that is an exact multiple of the scale from losing its last
-// logical unit to single-precision rounding (512 / 0.8 must be 640).
-constexpr float ARMORY_LOGICAL_EPSILON = 0.0001f;
+// Slack for whole_units, in logical units. The pixel ratio is a float, so even a quotient taken in
+// double precision can land just below a whole number: 3840 / 1.2f is about 3199.99987. The slack
+// covers that error up to about 16000 units.
+constexpr double ARMORY_LOGICAL_EPSILON = 0.001;
+
+// The whole logical units in a count of canvas pixels. An exact multiple of the scale gives the
+// exact count: 512 at 0.8 is 640, and 3840 at 1.2 is 3200.
+int32_t whole_units(int32_t pixels, double scale) {
+  return static_cast<int32_t>(pixels / scale + ARMORY_LOGICAL_EPSILON);
+}
 
 // Height bands of the layout.
 constexpr int32_t BAND_SHORT = 600;  // below: the compact top and sidebar
@@ -160,12 +167,12 @@
 // The popup opens 12 units right of and below its anchor pixel. It is kept at least 12 from the
 // left and within width − 348 (336 wide plus 12). It is also kept no higher than body_top and no
 // lower than height − 364.
-void layout_popup(const InventoryState* state, float scale, ArmoryLayout* l) {
+void layout_popup(const InventoryState* state, double scale, ArmoryLayout* l) {
   l->popup_w = 336;
   l->popup_h = 320;
-  const int32_t x = static_cast<int32_t>(static_cast<float>(state->popup_anchor_x) / scale) + 12;
+  const int32_t x = whole_units(state->popup_anchor_x, scale) + 12;
   l->popup_x = x < 12 ? 12 : std::min(x, l->width - 348);
-  const int32_t y = static_cast<int32_t>(static_cast<float>(state->popup_anchor_y) / scale) + 12;
+  const int32_t y = whole_units(state->popup_anchor_y, scale) + 12;
   l->popup_y = y < l->body_top ? l->body_top : std::min(y, l->height - 364);
   l->popup_rows_y = l->popup_y + 76;
 }
@@ -224,9 +231,12 @@
   *out = ArmoryLayout{};
   if (!state) return;
   ArmoryLayout* l = out;
-  const float scale = armory_scale(state, canvas_w, canvas_h);
-  l->width = static_cast<int32_t>(static_cast<float>(canvas_w) / scale + ARMORY_LOGICAL_EPSILON);
-  l->height = static_cast<int32_t>(static_cast<float>(canvas_h) / scale + ARMORY_LOGICAL_EPSILON);
+  // The same ratio as armory_scale, kept in double precision: rounded to a float, it can cost a
+  // wide canvas its last logical unit.
+  const double percent = armory_effective_percent(state, canvas_w, canvas_h);
+  const double scale = percent * armory_pixel_ratio(state) / 100.0;
+  l->width = whole_units(canvas_w, scale);
+  l->height = whole_units(canvas_h, scale);
   // A fifth of the width, kept between 232 and 292.
   l->sidebar_w = std::clamp(l->width / 5, 232, 292);
   l->browser_x = l->sidebar_w + 24;
